The output-format tests check parts of the list by sample only. For the two menus they compare the length and the first and last titles, so a swapped or repeated title in the middle can pass. No test checks that the kx::format_names constants spell the names the dictionaries use. Near-miss lookups are tried with a few fixed strings.

We want the tests to hold all fifteen names: each constant's spelling, the complete content and order of both menus, and rejection of each name with a lower-case first letter, a trailing space or a missing last character. Production code stays unchanged.

The menu test makes a stronger claim in its comment than in its checks. The comment says that the two menus together cover all fifteen rows, but the body asserts only the sizes 8 and 7, the front and back title of each menu, and that each title in images counts as an image. The six titles between the ends of formats are not compared with anything. The five between the ends of images only have to be image formats of some kind.

Two inputs show the gap. Suppose imageTypeMenuTitles() returned the BMP title before the PNG title: there would still be seven entries, the JPEG title would still be first and the JPEG2000 title last, and isOuputFormatImage would be true for all of them, so the present test would pass. The same happens if the PNG title appeared twice and the BMP title were lost. With the whole list compared in order, both cases fail, and the failure output prints the two lists.

The second gap concerns the constants in kx::format_names. The header holds each display name once as a constant, and other code probably refers to the names that way. The tests spell the names as string literals and never look at the constants. If one constant were misspelt while the dictionaries kept the right text, a lookup through that constant would miss without any test noticing. Each constant therefore has to be compared with the literal spelling in its row.

Both gaps can be closed with one ordered array, kFormatNames, which holds the fifteen constants. The header declares the constants in table order and says that the menus are the first eight and the last seven names in that order, so the array describes both menus without a second list of titles. The alternative is to write out two expected vectors of literals in the menu test, but that would repeat every spelling already in rows. Building the expected lists from rows would also be possible, but it would leave the constants unchecked.

In the first test, the loop has to run by index so that rows[i] can be paired with kFormatNames[i]. Before that loop I assert that the two arrays have the same size, because otherwise a missing entry would mean reading past the end of kFormatNames. The comparison uses EXPECT_STREQ, since both sides are C strings and EXPECT_EQ would compare the pointers. The existing key, icon and image checks keep working on row exactly as before, because row is still a reference to the current entry.

Once the constants are tied to the literals, the four front() and back() checks in the menu test become redundant. A full comparison against kFormatNames includes both ends, and the first test guarantees that the constants at those ends are spelled correctly. I keep the two size assertions, since they state the split of eight and seven directly. The boundary in the array is std::begin(kFormatNames) + 8, which makes the generic image entry the last title of the first menu and the JPEG title the first of the second.

The near-miss test has the same weakness of relying on samples. Its trailing-space case uses only the PNG title, so a lookup that wrongly accepted "TGA Image File(.tga) " would pass today. I want to derive three variants from each constant: the first letter in lower case, one space appended, and the last character removed. For the TGA title these are "tGA Image File(.tga)", "TGA Image File(.tga) " and "TGA Image File(.tga", and each must have count 0 in both dictionaries and must not be an image. The present four strings stay, because the empty string and the name without its extension are different cases.

The variants need some care. Every display name begins with an upper-case letter, so lowering the first letter always produces a different string. None of the changed strings equals another valid name, so a zero count is the right expectation throughout. std::tolower gets its argument through unsigned char, as the standard requires for portable use, and it needs the <cctype> header. SCOPED_TRACE on the variant identifies the string that failed.

All of these expectations follow from the header, which says that names are compared as whole strings, letter case included, and that the menus keep table order. No production code has to change. The comments above the three tests need a sentence each, so that they describe the link to the constants, the variants and the comparison of complete lists.

@@ -1,14 +1,29 @@
 // The output-format tables: display name → output type key and icon, and the image-format test.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "app/jobs/KXOutputFormats.h"
 
 namespace {
 
+namespace names = kx::format_names;
+
+// The fifteen name constants in table order: the format menu offers the first eight, the image-type
+// menu the last seven.
+constexpr const char* kFormatNames[] = {
+    names::Word, names::PowerPoint, names::Excel, names::CSV,
+    names::PlainText, names::RTF, names::HTML, names::ImageFamily,
+    names::JPEG, names::PNG, names::BMP, names::GIF,
+    names::TIFF, names::TGA, names::JPEG2000,
+};
+
 // Each row gives a display name, the key and icon both dictionaries must give for it, and whether
 // it counts as an image; the generic "Image Files" row is an image like the seven single image
-// formats.
+// formats. The rows stand in the order of kFormatNames, whose constants must spell the same names.
 TEST(OutputFormats, EveryDisplayNameHasItsKeyIconAndKind) {
     struct Row {
         const char* name;
@@ -38,8 +53,11 @@
     // at() throws on a missing name, which fails the test.
     EXPECT_EQ(types.size(), std::size(rows));
     EXPECT_EQ(icons.size(), std::size(rows));
-    for (const Row& row : rows) {
+    ASSERT_EQ(std::size(kFormatNames), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.name);
+        EXPECT_STREQ(kFormatNames[i], row.name);
         EXPECT_EQ(types.at(row.name), row.key);
         // The JPEG2000 row's icon is icon_j2k, not built from its key jp2.
         EXPECT_EQ(icons.at(row.name), row.icon);
@@ -48,7 +66,8 @@
 }
 
 // Lookups compare the whole name exactly: a lower-case name, a name without its extension, the
-// empty string and a trailing space all miss, and a name that misses is never an image.
+// empty string and a trailing space all miss, and a name that misses is never an image. After the
+// fixed samples, three near misses are made from each of the fifteen names.
 TEST(OutputFormats, NamesAreComparedWholeWithTheirLetterCase) {
     for (const char* name : {"microsoft word(.docx)", "Microsoft Word", "", "PNG Image File(.png) "}) {
         SCOPED_TRACE(name);
@@ -56,19 +75,33 @@
         EXPECT_EQ(KXOutputFormats::FormatIconDictionary().count(name), 0u);
         EXPECT_FALSE(KXOutputFormats::isOuputFormatImage(name));
     }
+
+    const auto types = KXOutputFormats::FormatTypeDictionary();
+    const auto icons = KXOutputFormats::FormatIconDictionary();
+    for (const char* constant : kFormatNames) {
+        const std::string name = constant;
+        std::string lowered = name;
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        for (const std::string& miss : {lowered, name + " ", name.substr(0, name.size() - 1)}) {
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(types.count(miss), 0u);
+            EXPECT_EQ(icons.count(miss), 0u);
+            EXPECT_FALSE(KXOutputFormats::isOuputFormatImage(miss));
+        }
+    }
 }
 
 // The first menu holds the eight rows from Word to the generic image entry and the second the
-// seven single image formats, so together they cover all fifteen rows.
+// seven single image formats, so together they cover all fifteen rows. Each menu keeps the order of
+// kFormatNames, so its titles are compared as a complete list.
 TEST(OutputFormats, TheTwoMenusSplitTheTable) {
     const std::vector<std::string> formats = KXOutputFormats::formatMenuTitles();
     const std::vector<std::string> images = KXOutputFormats::imageTypeMenuTitles();
     ASSERT_EQ(formats.size(), 8u);
     ASSERT_EQ(images.size(), 7u);
-    EXPECT_EQ(formats.front(), "Microsoft Word(.docx)");
-    EXPECT_EQ(formats.back(), "Image Files(JPEG, PNG, etc.)");
-    EXPECT_EQ(images.front(), "JPEG Image File(.jpeg)");
-    EXPECT_EQ(images.back(), "JPEG2000 Image File(.jp2)");
+    const auto firstImage = std::begin(kFormatNames) + 8;
+    EXPECT_EQ(formats, std::vector<std::string>(std::begin(kFormatNames), firstImage));
+    EXPECT_EQ(images, std::vector<std::string>(firstImage, std::end(kFormatNames)));
     for (const std::string& name : images) EXPECT_TRUE(KXOutputFormats::isOuputFormatImage(name)) << name;
 }
 
